Browsers and file managers give a local page as a URL beginning with file:///, often with %20 for a space. When such a URL is a file argument to kivopro, it is kept as if the URL text were the file's name, so the page cannot be found. Accept these URLs as the files they name. A word after -- must still be taken literally.

At present the parser's positional arguments go straight into result.files, with no look at what each word contains. For `kivopro file:///srv/site/my%20page.html#top`, files holds exactly that text. Used as a path, it is a relative name starting with a directory called `file:`, which almost certainly does not exist. The window would then probably open without the page or complain about it, although the user has named a real file. For an HTML editor this is an awkward gap, because the address of a page open in a browser is an obvious thing to paste after the program's name.

I want the conversion in parseCommandLine, where the words become files. Startup.cpp parses the raw arguments first and app.arguments() later, so both results then agree without any work in the caller. QUrl belongs to QtCore and already knows the rules: toLocalFile() decodes percent escapes, leaves out the query and the fragment, and handles the drive letter on Windows. Cutting off the prefix by hand would get these details wrong. With QUrl, the example above gives `/srv/site/my page.html`. The conversion only examines text and does not touch the disk, so parsing stays pure.

I limit it to words that start with `file:///`, compared without regard to case. A plain name such as `page.html`, or a name that contains a percent sign, must come through unchanged, so I do not run every word through QUrl. A URL with a host, such as `file://server/page.html`, also stays as typed, because what it should mean depends on the platform. If QUrl cannot produce a local path, the word is kept as it is, and whatever opens the files can then report the name the user typed.

The `--` separator needs care. QCommandLineParser treats everything after it as positional, but positionalArguments() does not say which words came from that side. By convention, those words are literal names even when they look like something else. They always come last in the positional list, so I can count the words after the first `--` in lineWord.rest and leave that many at the end alone. I still have to check that lineWord.rest keeps the separator and everything after it, since the count relies on this. With `kivopro file:///a.html -- file:///b.html`, files holds both URLs unchanged today. Afterwards it holds `/a.html` and then `file:///b.html`.

Tests should pin down the escaped space together with the fragment, an upper-case `FILE:///` prefix, and an ordinary name containing `%20` that is not altered. Another case should mix a URL before `--` with one after it, and check both the order and the literal second word. A URL combined with `--line 12` should still give line 12, because the line is settled before the files are read. I would use Unix-style paths without a drive letter in these cases, so that the expected text is the same on each platform.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kivo {
 
@@ -50,6 +51,17 @@
     const int number = text.toInt(ok);
     *ok = *ok && number >= 1;
     return number;
+}
+
+// Browsers and file managers give a local page as a "file:///" URL; the file
+// it names is what is wanted, without any "?query" or "#fragment". Every other
+// word is a file's name already and stays as it is.
+QString localPath(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return word;
+    const QString path = QUrl(word).toLocalFile();
+    return path.isEmpty() ? word : path;
 }
 
 QString usageText(QCommandLineParser &parser)
@@ -112,6 +124,14 @@
                                .arg(lineText));
     }
     result.files = parser.positionalArguments();
+    // The words after "--" are the last of the files, and are names as they
+    // stand; only the words before them may be URLs.
+    const auto separator = lineWord.rest.indexOf(QStringLiteral("--"));
+    const int literalCount =
+        separator < 0 ? 0 : int(lineWord.rest.size() - separator - 1);
+    const int convertCount = int(result.files.size()) - literalCount;
+    for (int i = 0; i < convertCount; ++i)
+        result.files[i] = localPath(result.files.at(i));
     return result;
 }
 
